The control file tests cover `FindSection` and `ReadValue`, but not the reads that also require a value to lie in a range, `ReadInRange` and `ReadCountInRange`. The line numbers that such a refusal reports are hardly pinned down either. A wrong bound or line would send a user to the wrong entry of a control file unnoticed. Please cover accepted end values, refused numbers and counts with code 17 and the place they name, unreadable values in these reads, and the line counting behind the reports. A test should also be able to open several texts without leaking files.

The opening comment of the test file says what the Access tests do: they open a text as the control file of one `modelobject`, call `FindSection` or `ReadValue` on it, and compare the thrown code with the output. `modelobject` has a second family of reads, however. `ReadInRange`, for double and float, and `ReadCountInRange`, for int, behave as `ReadValue` does and then demand that the value lies in a range. Their declaration promises that a value outside is refused with 17, naming the control file, the line, the section and the entry. That promise deserves tests beside those of the plain reads.

The refusal rests on a line number, and that number depends on small rules. `CurrentLine` gives the 1-based line of the present position, while `LineOfLastEntry` has to name the line whose rest was just read, although the position normally stands one line further on. An error of one here is easy to make and does no visible harm until a user looks for a bad value on the wrong line. So I want the counting pinned at the scanner level as well as through the reports.

The fixture is the first obstacle. `Open` overwrites `mo.control_file` with a new temporary file and leaves the old one to the test, as its comment admits. That is bearable for a test that opens two texts, but a table with several texts, each read once as double and once as float, would need a close before every `Open`, and a forgotten one leaks a file.

I therefore let `Open` close what was open before, through a small `Close` that also resets the pointer to null. `TearDown` uses the same function. The two tests that call `std::fclose` before their second `Open` must then drop that call, because the pointer would still hold the closed file and `Close` would close it again. The alternative is to keep `Open` as it is and write the closing into each new loop, which repeats the present awkwardness.

Every refusal has the same shape, so one fixture helper, `ExpectRefused`, looks for its parts: the opening words, the name of the control file, the line, the section, the entry and one further detail. I look for parts instead of comparing the whole message, because the exact wording of the expectation for a count is not something I want to guess. The comment in `value_checks.h` gives a sample message, with the line number followed by a comma and the value between a colon and a semicolon, and the searched texts follow that sample. The helper empties `os` afterwards, so one case cannot satisfy the next.

For the numbers I choose the bounds where an error is likely. A negative value meets `kNonNegative`, and zero meets `kPositive`, whose lower end is open. The value 1.25 lies above `kFraction`, and 2 sits exactly on the open end of `Inside(0.0, 2.0)`. The words nan and Infinity meet `kAnyFinite`: they are readable as numbers, but the rule in `value_checks.h` requires a finite one. As the detail I take `DescribeBounds` of the same bounds, so the message must state the range that was actually applied.

Each of these texts starts with two blank lines and has one more entry after the refused one. For the text with -2.5 the value stands on line 3, and the report must say line 3, not line 1, where the scan began, nor line 4, where the position stands once the rest of the line is read. Both overloads go through the same table, since the float and double reads are declared separately and could drift apart.

Counts get their own test with the range 1 to 12. The texts 0, 13 and -4 must be refused, which covers the nearest number on each side. Here I pass the section "[melt]" explicitly, and the message must contain it and must not contain "[snow_model]", the default built from the object name. A small test of `ControlPlace` checks the same choice directly, without reading any file.

Refusals alone would also pass if the reads refused everything, so the accepted values need a test too. It reads 0 and 1 with `kFraction`, 1.5 as a float inside an open range, and the counts 1 and 12, and it expects `os` to stay empty. The third value follows a blank line, so its line is 4 and not 3. I compare the targets and not the return values, because the header does not say what the functions return.

A text that is no number must stay distinct from a number outside the range. The first is a failed read, with the dump on stdout and the "not found!" message; the second is a refusal. For "abc next" read with `ReadInRange` I expect code 17, a dump naming line 1, and no "value refused" in `os`. The same holds for 99999999999 read as a count, since `ScanInt` returns 0 beyond the int range and no value exists to compare with 1 to 12.

At the scanner level, a table covers `LinesLeft` from the start of a text: an empty text has 0 lines, "a" and "a\n" both have 1, and "a\nb" has 2, as a last line without line end counts. Then one text is read step by step. In "1 first\n\n 2 second\nlast", after the 1 is scanned, the position is still on line 1 with 4 lines left. After the 2 it is on line 3 with 2 left. After the last word it is still on line 4 with 0 left, since no line end follows.

Some existing tests are good places for a line check. After the value 5 is read below its section header, its line must be 4. In the test with 3000 letters, the long line must count as line 1 and the next value must stand on line 2. The pair of name and code stands on line 1. These checks tie `LineOfLastEntry` to rests of very different lengths.

The two tables of positions gain something as well. When `TakeKeywordLine` does not find its keyword, the position must be kept, and since the fixed first line has been read, that is line 2, even when only blanks or nothing at all follow. In the test of `SectionBefore` I add the line of the value to each row. The first row, with four line ends before the value, gives 5, and the others give 3. From there two lines remain in every row, the value's own and the header behind it.

All existing expectations stay, and only the closing of files moves into the fixture. `value_checks.h` becomes a direct include because the tests now use its bounds by name, although `modelobject.h` already brings it in. The opening comment should mention the reads with a range and the line numbers, or it would describe less than the file checks. I leave open whether a refused value is stored in its target, since the header promises nothing about it and a test should not fix it by accident.

@@ -3,8 +3,9 @@
  * and words from a FILE as fscanf would, and modelobject, which finds sections and reads values
  * with error reports. The scanner tests use the local TextFile and look at the status, the value
  * and the text left unread. The Access tests open a text as the control file of one modelobject,
- * call FindSection or ReadValue on it and compare the thrown code with the output in os and on
- * stdout. Two helpers for strings are tested at the end.
+ * call FindSection, ReadValue or one of the reads with a range on it and compare the thrown code
+ * with the output in os and on stdout. The line numbers named in those reports are tested at both
+ * levels. Two helpers for strings are tested at the end.
  */
 #include "framework/control_file_access.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "framework/modelobject.h"
+#include "framework/value_checks.h"
 #include "support/thrown_code.h"
 
 namespace {
@@ -116,6 +118,38 @@
     EXPECT_EQ(fq::ScanWord(t.f, w), EOF);
 }
 
+TEST(ControlFileScanners, LinesAreCountedFromThePosition) {
+    // A last line without line end counts as a line, an empty text has none.
+    const struct {
+        const char* text;
+        long lines;
+    } cases[] = {{"", 0}, {"\n", 1}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\n\n \n", 3}};
+    for (const auto& c : cases) {
+        TextFile t(c.text);
+        EXPECT_EQ(fq::LinesLeft(t.f), c.lines) << c.text;
+        EXPECT_EQ(fq::CurrentLine(t.f), 1) << c.text;
+    }
+
+    // Neither count moves the position: each read goes on where the one before it stopped.
+    TextFile t("1 first\n\n 2 second\nlast");
+    int v = 0;
+    EXPECT_EQ(fq::ScanInt(t.f, v), 1);
+    EXPECT_EQ(fq::CurrentLine(t.f), 1);
+    EXPECT_EQ(fq::LinesLeft(t.f), 4);  // the begun line is one of them
+    EXPECT_EQ(t.Rest(), " first\n");
+    EXPECT_EQ(fq::CurrentLine(t.f), 2);
+    EXPECT_EQ(fq::LinesLeft(t.f), 3);
+    EXPECT_EQ(fq::ScanInt(t.f, v), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(fq::CurrentLine(t.f), 3);
+    EXPECT_EQ(fq::LinesLeft(t.f), 2);
+    EXPECT_EQ(t.Rest(), " second\n");
+    EXPECT_EQ(t.Rest(), "last");
+    // No line end follows the last word, so the position is still on its line.
+    EXPECT_EQ(fq::CurrentLine(t.f), 4);
+    EXPECT_EQ(fq::LinesLeft(t.f), 0);
+}
+
 struct Access : ::testing::Test {
     std::ostringstream os;
     // Must stand after os, because members are built in the order of declaration and this one
@@ -125,12 +159,25 @@
     // The name is put into the messages behind the description of the value, as in "name of
     // snow_model".
     void SetUp() override { mo.object_name = "snow_model"; }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    void Close() {
         if (mo.control_file) std::fclose(mo.control_file);
-    }
-    // Replaces the file pointer without closing the old file; a test that opens twice closes the
-    // first itself, and TearDown closes the last.
+        mo.control_file = nullptr;
+    }
+    // A refusal in os names the control file, the line, the section and the entry; detail is any
+    // further text it must hold. The message is then dropped, so that the next case starts with an
+    // empty os.
+    void ExpectRefused(const std::string& line, const std::string& section, const std::string& entry,
+                       const std::string& detail) {
+        const std::string message = os.str();
+        const std::string parts[] = {"value refused in ", "control.$$$", line, section, entry, detail};
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        os.str("");
+    }
+    // Closes the file opened before, if any, so that one test can go through many texts.
     void Open(const std::string& text) {
+        Close();
         mo.control_file = std::tmpfile();
         std::fputs(text.c_str(), mo.control_file);
         std::rewind(mo.control_file);
@@ -145,6 +192,8 @@
     int v = 0;
     mo.ReadValue(mo.control_file, v, "flow control parameter for ", rest);
     EXPECT_EQ(v, 5);
+    // The position is already on the line after the value; the entry's own line is the 4th.
+    EXPECT_EQ(modelobject::LineOfLastEntry(mo.control_file, rest), 4);
     EXPECT_EQ(rest, " value\n");
     // The search starts again from the top each time.
     EXPECT_TRUE(mo.FindSection("[other]", true));
@@ -164,7 +213,6 @@
 TEST_F(Access, KeyOnAnUnterminatedLastLineIsNotFound) {
     Open("1\n[last]");
     EXPECT_FALSE(mo.FindSection("[last]", false));
-    std::fclose(mo.control_file);
     Open("1\n[last]\n");
     EXPECT_TRUE(mo.FindSection("[last]", false));
 }
@@ -179,13 +227,14 @@
     mo.ReadValue(mo.control_file, v, "d", rest);
     EXPECT_EQ(v, 4);
 
-    std::fclose(mo.control_file);
     Open("1 " + std::string(3000, 'z') + "\n2\n");
     int a = 0, b = 0;
     mo.ReadValue(mo.control_file, a, "a", rest);
     // One blank, 3000 letters and the line break.
     EXPECT_EQ(rest.size(), 3002u);  // the whole rest, line end included
+    EXPECT_EQ(modelobject::LineOfLastEntry(mo.control_file, rest), 1);
     mo.ReadValue(mo.control_file, b, "b", rest);
+    EXPECT_EQ(modelobject::LineOfLastEntry(mo.control_file, rest), 2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 }
@@ -234,6 +283,89 @@
     EXPECT_NE(os.str().find("error in control file, name of snow_modelnot found!"), std::string::npos);
 }
 
+TEST_F(Access, ThePlaceOfAnEntryNamesItsSection) {
+    // The section is the object name in brackets unless the caller gives another one.
+    const fq::value_place p = mo.ControlPlace("melt factor", 7);
+    EXPECT_NE(p.file.find("control.$$$"), std::string::npos);
+    EXPECT_EQ(p.line, 7);
+    EXPECT_EQ(p.section, "[snow_model]");
+    EXPECT_NE(p.name.find("melt factor"), std::string::npos);
+    EXPECT_EQ(mo.ControlPlace("melt factor", 7, "[melt]").section, "[melt]");
+}
+
+TEST_F(Access, ValuesInTheirRangeAreTaken) {
+    Open("0 lower end\n1 upper end\n\n1.5 inside\n1 month\n12 months\n");
+    // The ends of a closed range belong to it.
+    double d = -1;
+    mo.ReadInRange(mo.control_file, d, "share", rest, fq::kFraction);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(rest, " lower end\n");
+    mo.ReadInRange(mo.control_file, d, "share", rest, fq::kFraction);
+    EXPECT_EQ(d, 1.0);
+    float f = 0;
+    mo.ReadInRange(mo.control_file, f, "exponent", rest, fq::Inside(0.0, 2.0));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(modelobject::LineOfLastEntry(mo.control_file, rest), 4);  // the blank line counts
+    int n = 0;
+    mo.ReadCountInRange(mo.control_file, n, "month", rest, 1, 12);
+    EXPECT_EQ(n, 1);
+    mo.ReadCountInRange(mo.control_file, n, "month", rest, 1, 12);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(rest, " months\n");
+    EXPECT_EQ(os.str(), "");
+}
+
+TEST_F(Access, NumbersOutOfRangeAreRefused) {
+    // An open end does not belong to its range, and a nan or an infinity lies in none.
+    const struct {
+        const char* text;
+        fq::value_bounds bounds;
+    } cases[] = {{"-2.5", fq::kNonNegative}, {"0", fq::kPositive},    {"1.25", fq::kFraction},
+                 {"2", fq::Inside(0.0, 2.0)}, {"nan", fq::kAnyFinite}, {"Infinity", fq::kAnyFinite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = std::string("\n\n ") + c.text + " degrees\n4 next\n";
+        const std::string expected = fq::DescribeBounds(c.bounds);
+        Open(text);
+        double d = 0;
+        EXPECT_THROWS_CODE(mo.ReadInRange(mo.control_file, d, "melt factor", rest, c.bounds), 17);
+        ExpectRefused("line 3,", "[snow_model]", "melt factor", expected);
+        Open(text);
+        float f = 0;
+        EXPECT_THROWS_CODE(mo.ReadInRange(mo.control_file, f, "melt factor", rest, c.bounds), 17);
+        ExpectRefused("line 3,", "[snow_model]", "melt factor", expected);
+    }
+}
+
+TEST_F(Access, CountsOutOfRangeAreRefused) {
+    for (const std::string text : {"0", "13", "-4"}) {
+        SCOPED_TRACE(text);
+        Open("[melt]\n" + text + " month\n");
+        ASSERT_TRUE(mo.FindSection("[melt]", true));
+        int n = 0;
+        EXPECT_THROWS_CODE(mo.ReadCountInRange(mo.control_file, n, "first month", rest, 1, 12, "[melt]"), 17);
+        // The section given in the call stands in place of the one named after the object.
+        EXPECT_EQ(os.str().find("[snow_model]"), std::string::npos);
+        ExpectRefused("line 2,", "[melt]", "first month", ": " + text + ";");
+    }
+}
+
+TEST_F(Access, UnreadableValuesAreNotReportedAsOutOfRange) {
+    // Without a number there is nothing to compare with the range: the report is ReadValue's.
+    Open("abc next\n");
+    double d = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_THROWS_CODE(mo.ReadInRange(mo.control_file, d, "melt factor", rest, fq::kAnyFinite), 17);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("line 1."), std::string::npos);
+    Open("99999999999 big\n");  // beyond int
+    int n = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_THROWS_CODE(mo.ReadCountInRange(mo.control_file, n, "first month", rest, 1, 12), 17);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("line 1."), std::string::npos);
+    EXPECT_NE(os.str().find("not found!"), std::string::npos);
+    EXPECT_EQ(os.str().find("value refused"), std::string::npos);
+}
+
 TEST_F(Access, PairOfNameAndCode) {
     Open("out/snow.stat 1005 statistics file\nout/x.stat\nnocode\n");
     std::string name;
@@ -242,6 +374,7 @@
     EXPECT_EQ(name, "out/snow.stat");
     EXPECT_EQ(code, 1005);
     EXPECT_EQ(rest, " statistics file\n");
+    EXPECT_EQ(modelobject::LineOfLastEntry(mo.control_file, rest), 1);
     testing::internal::CaptureStdout();
     // The second name is read, but the word after it is "nocode" from the next line, as the scan
     // for the code passes over line breaks.
@@ -273,6 +406,10 @@
         TextFile t(std::string("0 readgrid\n") + c.text);
         EXPECT_EQ(t.Rest(), "0 readgrid\n");
         EXPECT_EQ(fq::TakeKeywordLine(t.f, "storage_statistic"), c.taken) << c.text;
+        // Without the keyword the position is kept, also when only blanks or nothing follow.
+        if (!c.taken) {
+            EXPECT_EQ(fq::CurrentLine(t.f), 2) << c.text;
+        }
         std::string word;
         // A scan that finds no word is turned into the empty string that the last two cases
         // expect.
@@ -287,17 +424,20 @@
     const struct {
         const char* before;  // the text up to the value
         const char* section;
-    } cases[] = {{"[a]\n1 x\n[b]\n2 y\n", "[b]"},
-                 {"[a] the first section\r\n 1 x [b]\n", "[a]"},
-                 {"  [a]\n\n\t[c]", "[a]"},  // the current line is the value's
-                 {"1 x\n2 y\n", ""},
-                 {"[]\n[a\n", ""}};
+        long line;  // the line the value stands in
+    } cases[] = {{"[a]\n1 x\n[b]\n2 y\n", "[b]", 5},
+                 {"[a] the first section\r\n 1 x [b]\n", "[a]", 3},
+                 {"  [a]\n\n\t[c]", "[a]", 3},  // the current line is the value's
+                 {"1 x\n2 y\n", "", 3},
+                 {"[]\n[a\n", "", 3}};
     for (const auto& c : cases) {
         // The header [d] stands behind the value and must not be taken.
         TextFile t(std::string(c.before) + " 3 z\n[d]\n");
         // tmpfile opens in binary mode, so the length of the text is the offset of the value.
         std::fseek(t.f, static_cast<long>(std::string(c.before).size()), SEEK_SET);
         EXPECT_EQ(fq::SectionBefore(t.f), c.section) << c.before;
+        EXPECT_EQ(fq::CurrentLine(t.f), c.line) << c.before;
+        EXPECT_EQ(fq::LinesLeft(t.f), 2) << c.before;  // the value's line and the header [d]
         EXPECT_EQ(t.Rest(), " 3 z\n") << c.before;  // the position is kept
     }
 }
